The main view tests leave much of the zoom, scroll and World size behaviour unchecked. Zooming out is never driven to its smallest zoom. Zooming about a chosen point, the scroll limits and scrolling by the bars have no cases of their own. The World size dialog test passes even if the dialog reopens with the wrong size. We want these covered, along with dragging a mass once Space is released, pictures painted while zoomed, walls that follow the window at another zoom, and rounding of stored sizes. A regression there should fail a test.

The clearest weakness is in the second half of the World size dialog test. The callback looks at the dialog inside an `if`: fixed size checked and `txt_width` at 48000. If that condition is false, it simply skips the body and returns `QDialog::Rejected`, so `ii_worldwidth` stays 48000 and the `QCOMPARE` after it passes. What the dialog shows is examined but never asserted.

Take a dialog that wrongly reopens with a width of 20000. Under the present lines the condition is false, the dialog is rejected, the World keeps 48000 and the test is green. With a flag `lb_shown` that is set only inside the `if` and verified afterwards, the flag stays false and `QVERIFY(lb_shown)` fails. I also add the height, 30000, to the condition and to the comparison after Cancel, since this half of the test ignores it.

The same dialog test chooses a fixed size and cancels, but it never accepts "follow". A third opening that checks `opt_follow` and returns `Accepted` closes the circle: both stored sides become 0, the widget follows again, and the canvas width is the widget's width times 15 twips. The declaration of the settings says 0 x 0 means that the walls follow the window, so this expectation rests on the contract and not on a guess.

The zoom test has a similar hole at one end. It triggers `m_zoomin` forty times and compares with `gd_maxzoom`, then goes straight on to a fixed World and Fit World. The widget declares `gd_minzoom` as 1/256, which is sixteen steps of the square root of two below 100 %, while the maximum of 32 is ten steps above. Going from one end to the other therefore takes 26 steps, and forty triggers of `m_zoomout` are enough to run into the lower limit. One step back in should then give `gd_minzoom` times the square root of two, which catches a zoom that sticks at the limit.

Zooming about a point deserves its own data-driven test. In a World that follows the window, the origin has little room, so clamping could hide or cause a shift. I use a fixed World of 960000 twips a side, which is 64000 pixels at 100 %, and start from origin (2000, 1500). At zoom 0.25 about (250, 90), the origin should come to about (312, 307), far from every edge, so the clamp plays no part and the test measures the anchor alone.

The tolerance there needs care. The origin is held in whole pixels, so for a zoom such as 1.7 the World point cannot always stay exactly under the pointer. I allow one pixel, because the contract says the origin is whole pixels but not how it is rounded. In contrast, the mapping from twips to pixels and back again goes through the same origin, so I hold that round trip to a millionth of a twip. One row asks for a zoom of 1000 and expects 32, with the anchor still kept.

I leave out the `setzoom` overload that zooms about the middle of the view. Its declaration does not say whether the middle includes the area under the scroll bars, and a test should not settle that by accident. For the same reason I do not ask for the smallest zoom in the anchor rows: at 1/256 the 64000 pixels shrink to 250, so the origin is probably clamped and the anchor cannot hold.

For the scroll limits I send the origin to negative values and far past the end. The first must give (0, 0). The second must give the maximum of each bar, because a bar that could go further than the view, or less far, would disagree with what is on screen. Scrolling one pixel more must change nothing. Then I overshoot to the left while moving up by ten pixels, which shows that each axis is clamped separately. A World of 1440 twips is only 96 pixels wide, so there the bars must disappear and `setorigin` must leave the view at (0, 0).

The bars also need a test in the other direction. Setting the origin to (300, 200) must show in both bar values, and setting the horizontal bar to 450 and then the vertical bar to 120 must move the origin on one axis at a time. I finish with a mass added through `addmassat` at pixel (101, 57): at 100 % it must land at (101 + 450) * 15 = 8265 and (57 + 120) * 15 = 2655 twips. That ties bar scrolling to editing, which is what a user would notice.

The wheel and pan test ends with a Space drag that leaves the mass at 3000 twips. It never checks that the left button goes back to editing once Space is up, so a pan mode that stayed on would pass. I set the origin to (150, 100) at the present zoom of 2, which draws the mass at pixel (250, 100). Dragging it to (290, 124) must give 3300 and 1680 twips while the origin stays put. I fix the origin first because the distance of one wheel notch is not something this test should assume.

Ctrl+wheel is then turned back by the same 240 units. The zoom must return to 1.0, and because a World that follows the window is no larger than the widget at 100 %, the origin must be (0, 0) again.

The test that the view leaves the World alone compares saved bytes before and after zooming. The widget also promises that `paintcanvas` paints at 100 % from the World's origin, and exported pictures depend on that. I paint into a 300 by 150 image before the view changes and compare it with a second one taken while the view is zoomed in and scrolled. Waiting until after Fit World would be weaker, since the view is probably close to 100 % by then. I also compare the first image with a plain white one, so two empty pictures cannot pass.

In the World size test, the walls are compared with the canvas width after going back to following, but only the width. I zoom in, resize the window, and require both sides to equal the widget's own size times 15. If the zoom leaked into the walls, one step in would make them too small or too large by a factor of about 1.41. Actual Size then restores the view before the part about New continues.

For the file, two more rows pin the edges of the storage rule. 32849 and 32850 lie on either side of a tie, so they must be stored as -328 and -329 and read back as 32800 and 32900. 32767 and 32768 are the last side kept in twips and the first kept in hundreds, giving 32767 and -328. I also compare the sides in `lo_read.io_settings` with the expected ones, and save the reopened World once more: its bytes must match the first file, because a rounded size should not drift with each save.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,10 @@
     void editsatthepointer_data();
     void editsatthepointer();
     void zoomsteps();
+    void zoomaboutapoint_data();
+    void zoomaboutapoint();
+    void originstaysintheworld();
+    void barsscrolltheview();
     void wheelandpan();
     void viewleavestheworld();
     void worldsize();
@@ -141,6 +147,13 @@
         io_window->m_zoomin->trigger();
     }
     QCOMPARE(lo_canvas.uf_zoom(), uo_canvaswidget::gd_maxzoom);
+    for (int li = 0; li < 40; ++li) {
+        io_window->m_zoomout->trigger();
+    }
+    QCOMPARE(lo_canvas.uf_zoom(), uo_canvaswidget::gd_minzoom);
+    // A step back from the end is a power of sqrt 2 again.
+    io_window->m_zoomin->trigger();
+    QCOMPARE(lo_canvas.uf_zoom(), uo_canvaswidget::gd_minzoom * std::sqrt(2.0));
 
     io_window->setworldsize(true, 200000, 100000);
     io_window->m_fitworld->trigger();
@@ -148,6 +161,87 @@
     QVERIFY(lo_world.width() <= lo_canvas.width() && lo_world.height() <= lo_canvas.height());
     QVERIFY(lo_world.width() >= lo_canvas.width() - 1 || lo_world.height() >= lo_canvas.height() - 1);
     QCOMPARE(lo_canvas.uf_origin(), QPoint(0, 0));
+}
+
+// Zooming about a point of the widget keeps the World point there where it
+// is, as near as an origin in whole pixels can, and a zoom past the largest
+// is held to it.
+void tst_w_main_view::zoomaboutapoint_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("in, top left") << 3.0 << 3.0 << QPointF(0, 0);
+    QTest::newRow("in, off the middle") << 1.7 << 1.7 << QPointF(250, 90);
+    QTest::newRow("in, between pixels") << 2.5 << 2.5 << QPointF(120.5, 60.25);
+    QTest::newRow("out") << 0.5 << 0.5 << QPointF(200, 120);
+    QTest::newRow("far out") << 0.25 << 0.25 << QPointF(250, 90);
+    QTest::newRow("past the largest") << 1000.0 << uo_canvaswidget::gd_maxzoom << QPointF(200, 120);
+}
+
+void tst_w_main_view::zoomaboutapoint() {
+    QFETCH(double, zoom);
+    QFETCH(double, held);
+    QFETCH(QPointF, at);
+    uo_canvaswidget& lo_canvas = *io_window->pb_main;
+    // Large enough that no edge of the World is near.
+    io_window->setworldsize(true, 960000, 960000);
+    lo_canvas.setorigin(QPoint(2000, 1500));
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(2000, 1500));
+    const QPointF lo_world = lo_canvas.uf_twipsat(at);
+    QCOMPARE(lo_world, (at + QPointF(2000, 1500)) * 15.0);
+    lo_canvas.setzoom(zoom, at);
+    QCOMPARE(lo_canvas.uf_zoom(), held);
+    const QPointF lo_now = lo_canvas.uf_pixelat(lo_world.x(), lo_world.y());
+    QVERIFY(std::abs(lo_now.x() - at.x()) <= 1.0 && std::abs(lo_now.y() - at.y()) <= 1.0);
+    // Twips to pixels and back is the same point.
+    const QPointF lo_back = lo_canvas.uf_twipsat(lo_now);
+    QVERIFY(std::abs(lo_back.x() - lo_world.x()) < 1e-6 && std::abs(lo_back.y() - lo_world.y()) < 1e-6);
+}
+
+// The origin stays within the World wherever it is sent, each way on its
+// own; a World smaller than the widget does not scroll.
+void tst_w_main_view::originstaysintheworld() {
+    uo_canvaswidget& lo_canvas = *io_window->pb_main;
+    io_window->setworldsize(true, 960000, 960000);
+    lo_canvas.setorigin(QPoint(-50, -70));
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(0, 0));
+    lo_canvas.setorigin(QPoint(10000000, 10000000));
+    const QPoint lo_end(lo_canvas.uf_hbar()->maximum(), lo_canvas.uf_vbar()->maximum());
+    QVERIFY(lo_end.x() > 0 && lo_end.y() > 0);
+    QCOMPARE(lo_canvas.uf_origin(), lo_end);
+    lo_canvas.scrollby(QPoint(1, 1));
+    QCOMPARE(lo_canvas.uf_origin(), lo_end);
+    // The far corner of the walls is in the widget then.
+    const QPointF lo_corner = lo_canvas.uf_pixelat(960000, 960000);
+    QVERIFY(lo_corner.x() > 0 && lo_corner.x() < lo_canvas.width() + 1);
+    QVERIFY(lo_corner.y() > 0 && lo_corner.y() < lo_canvas.height() + 1);
+    lo_canvas.scrollby(QPoint(-lo_end.x() - 5, -10));
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(0, lo_end.y() - 10));
+
+    // 96 pixels a side.
+    io_window->setworldsize(true, 1440, 1440);
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(0, 0));
+    QVERIFY(!lo_canvas.uf_hbar()->isVisible() && !lo_canvas.uf_vbar()->isVisible());
+    lo_canvas.setorigin(QPoint(30, 30));
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(0, 0));
+}
+
+// The bars show the origin and move it, each its own way, and an edit lands
+// under the pointer where they left the view.
+void tst_w_main_view::barsscrolltheview() {
+    uo_canvaswidget& lo_canvas = *io_window->pb_main;
+    io_window->setworldsize(true, 960000, 960000);
+    lo_canvas.setorigin(QPoint(300, 200));
+    QCOMPARE(lo_canvas.uf_hbar()->value(), 300);
+    QCOMPARE(lo_canvas.uf_vbar()->value(), 200);
+    lo_canvas.uf_hbar()->setValue(450);
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(450, 200));
+    lo_canvas.uf_vbar()->setValue(120);
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(450, 120));
+    addmassat(QPoint(101, 57));
+    QCOMPARE(io_window->io_masses->Count(), 1);
+    QCOMPARE(io_window->io_masses->Item(" 0")->id_x, 8265.0);
+    QCOMPARE(io_window->io_masses->Item(" 0")->id_y, 2655.0);
 }
 
 // Ctrl+wheel zooms about the pointer; the wheel, a middle drag and a left
@@ -189,6 +283,20 @@
     QCOMPARE(lo_canvas.uf_origin(), lo_from + QPoint(10, 10));
     QVERIFY(!io_window->ib_dragging);
     QCOMPARE(io_window->io_masses->Item(" 0")->id_x, 3000.0);
+    // Space let go, a left drag moves the mass again and not the view.
+    lo_canvas.setorigin(QPoint(150, 100));
+    const QPoint lo_grab = lo_canvas.uf_pixelat(3000, 1500).toPoint();
+    QCOMPARE(lo_grab, QPoint(250, 100));
+    QTest::mousePress(&lo_canvas, Qt::LeftButton, Qt::NoModifier, lo_grab);
+    QTest::mouseMove(&lo_canvas, QPoint(290, 124));
+    QTest::mouseRelease(&lo_canvas, Qt::LeftButton, Qt::NoModifier, QPoint(290, 124));
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(150, 100));
+    QCOMPARE(io_window->io_masses->Item(" 0")->id_x, 3300.0);
+    QCOMPARE(io_window->io_masses->Item(" 0")->id_y, 1680.0);
+    // The wheel turned back is 100 % again, with nothing left to scroll.
+    lf_wheel(-240, Qt::ControlModifier);
+    QCOMPARE(lo_canvas.uf_zoom(), 1.0);
+    QCOMPARE(lo_canvas.uf_origin(), QPoint(0, 0));
 }
 
 // Zooming and scrolling change no mass, no wall and no saved byte.
@@ -197,6 +305,19 @@
     io_window->AddMass(3000, 900, true, {});
     io_window->AddSpring(io_window->io_masses->Item(" 0"), io_window->io_masses->Item(" 1"));
     QString ls_error;
+    // The World as pictures are exported: at 100 % from its top left.
+    const auto lf_picture = [this] {
+        QImage lo_image(300, 150, QImage::Format_RGB32);
+        lo_image.fill(Qt::white);
+        QPainter lo_painter(&lo_image);
+        io_window->pb_main->paintcanvas(lo_painter, QRect(0, 0, 300, 150));
+        lo_painter.end();
+        return lo_image;
+    };
+    const QImage lo_picture = lf_picture();
+    QImage lo_blank(300, 150, QImage::Format_RGB32);
+    lo_blank.fill(Qt::white);
+    QVERIFY(lo_picture != lo_blank);
     QByteArray lo_before;
     {
         QBuffer lo_buffer(&lo_before);
@@ -206,6 +327,8 @@
     io_window->ib_saved = true;
     io_window->m_zoomin->trigger();
     io_window->pb_main->scrollby(QPoint(30, 40));
+    QVERIFY(!io_window->pb_main->uf_origin().isNull());
+    QVERIFY(lf_picture() == lo_picture);
     io_window->m_zoomout->trigger();
     io_window->m_zoomout->trigger();
     io_window->m_fitworld->trigger();
@@ -242,6 +365,13 @@
     io_window->setworldsize(false, 0, 0);
     QCOMPARE(io_window->io_canvas.Width(), static_cast<float>(lo_canvas.width() * 15.0));
     QVERIFY(!lo_canvas.uf_hbar()->isVisible());
+    // Following, the walls are the widget's own size at any zoom.
+    io_window->m_zoomin->trigger();
+    io_window->resize(io_window->width() - 60, io_window->height() - 40);
+    QApplication::processEvents();
+    QCOMPARE(io_window->io_canvas.Width(), static_cast<float>(lo_canvas.width() * 15.0));
+    QCOMPARE(io_window->io_canvas.Height(), static_cast<float>(lo_canvas.height() * 15.0));
+    io_window->m_actualsize->trigger();
     // New goes back to following the window.
     io_window->setworldsize(true, 50000, 40000);
     io_window->ib_saved = true;
@@ -264,6 +394,10 @@
                                << 1000000 << 1000000;
     QTest::newRow("kept in hundreds") << 32768 << 123456 << ".2,1,0,.25,.1,1,1,-328,-1235\r\n"
                                       << 32800 << 123500;
+    QTest::newRow("either side of a tie") << 32849 << 32850 << ".2,1,0,.25,.1,1,1,-328,-329\r\n"
+                                          << 32800 << 32900;
+    QTest::newRow("last in twips, first in hundreds")
+        << 32767 << 32768 << ".2,1,0,.25,.1,1,1,32767,-328\r\n" << 32767 << 32800;
     QTest::newRow("largest") << 4000000 << 32767 << ".2,1,0,.25,.1,1,1,-32768,32767\r\n"
                              << 3276800 << 32767;
 }
@@ -311,6 +445,16 @@
                                               lo_before);
     QCOMPARE(lo_read.ie_end, ge_readend::complete);
     QCOMPARE(lo_read.io_records.size(), std::size_t{1});
+    QCOMPARE(lo_read.io_settings.ii_worldwidth, readwidth);
+    QCOMPARE(lo_read.io_settings.ii_worldheight, readheight);
+
+    // The World read back is written as the same bytes: a size kept in
+    // hundreds does not drift from save to save.
+    const QString ls_again = lo_dir.filePath(QStringLiteral("again.flm"));
+    io_window->SaveWorld(ls_again.toStdString());
+    QFile lo_again(ls_again);
+    QVERIFY(lo_again.open(QIODevice::ReadOnly));
+    QCOMPARE(lo_again.readAll(), lo_bytes);
 }
 
 // The dialog offers the present choice and gives the walls the chosen size.
@@ -329,16 +473,36 @@
     QCOMPARE(io_window->io_world.ii_worldwidth, 48000);
     QCOMPARE(io_window->io_world.ii_worldheight, 30000);
     QCOMPARE(io_window->io_canvas.Width(), 48000.0f);
-    // Cancel changes nothing.
-    io_ask->io_ondialog.push_back([](QDialog* ao_dialog) {
+    // It opens again with the present size; Cancel changes nothing.
+    bool lb_shown = false;
+    io_ask->io_ondialog.push_back([&lb_shown](QDialog* ao_dialog) {
         auto* lo_dialog = qobject_cast<frmWorldSize*>(ao_dialog);
-        if (lo_dialog && lo_dialog->opt_fixed->isChecked() && lo_dialog->txt_width->value() == 48000) {
+        if (lo_dialog && lo_dialog->opt_fixed->isChecked() && lo_dialog->txt_width->value() == 48000 &&
+            lo_dialog->txt_height->value() == 30000) {
+            lb_shown = true;
             lo_dialog->opt_follow->setChecked(true);
         }
         return int(QDialog::Rejected);
     });
     io_window->m_worldsize->trigger();
+    QVERIFY(lb_shown);
     QCOMPARE(io_window->io_world.ii_worldwidth, 48000);
+    QCOMPARE(io_window->io_world.ii_worldheight, 30000);
+    QVERIFY(!io_window->pb_main->uf_followswidget());
+    // Following, chosen and accepted, gives the walls back to the window.
+    io_ask->io_ondialog.push_back([](QDialog* ao_dialog) {
+        auto* lo_dialog = qobject_cast<frmWorldSize*>(ao_dialog);
+        if (!lo_dialog) {
+            return int(QDialog::Rejected);
+        }
+        lo_dialog->opt_follow->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    io_window->m_worldsize->trigger();
+    QCOMPARE(io_window->io_world.ii_worldwidth, 0);
+    QCOMPARE(io_window->io_world.ii_worldheight, 0);
+    QVERIFY(io_window->pb_main->uf_followswidget());
+    QCOMPARE(io_window->io_canvas.Width(), static_cast<float>(io_window->pb_main->width() * 15.0));
 }
 
 QTEST_MAIN(tst_w_main_view)
